Stored previews of camera raw files whose orientation includes mirroring are reported as already upright, so they show mirrored or sideways, while a rendering of the same file is turned by LibRaw itself. Report the matching EXIF orientation for those previews too, so both look alike.

exifOrientationFromFlip translates LibRaw's flip value into the EXIF orientation a preview still needs. It knows three values: 3 gives 3, 5 gives 8 and 6 gives 6. Everything else falls into the default and gives 1, which means "already upright". That is right for flip 0, but LibRaw's flip is a combination of three bits: 1 mirrors left to right, 2 mirrors top to bottom, and 4 swaps rows and columns. The values 1, 2, 4 and 7 are therefore legitimate too, and they are the four mirrored orientations, which the present switch silently discards.

Take a raw file tagged with EXIF orientation 2, for which LibRaw should hold flip 1. Today the function returns 1 and the preview stays mirrored; with the new case it returns 2. For flip 4, a plain transposition, the present result is again 1, so the picture lies on its side as well as being mirrored. The right answer is 5. Flip 2 becomes 4, and flip 7, the transposition over the other diagonal, becomes 7.

I keep the switch and add the missing cases. The two numberings agree for 3, 6 and 7 but not for 1, 2, 4 and 5, so returning flip plus some offset cannot work. A lookup table would be shorter, but it would need its own range check, whereas the default already covers flip 0 and any unexpected value. Since the bit meanings are what make the mapping checkable, I state them in a comment above the function.

No other code should have to change: orientedImage is declared to accept orientations 1 to 8, and orientationSwapsAxes covers 5 to 8, which includes the new results 5 and 7. A test should decode the preview of small raw files carrying EXIF orientations 2, 4, 5 and 7 and expect the same number back, and also pin 1, 3, 6 and 8, whose results stay as they are.

@@ -43,14 +43,25 @@
     return raw;
 }
 
+// The EXIF orientation for LibRaw's flip, which is a set of bits: 1 mirrors left to right,
+// 2 mirrors top to bottom, and 4 then swaps rows and columns. Each combination is one of the
+// eight EXIF orientations, but the two are numbered differently.
 int exifOrientationFromFlip(int flip) {
     switch (flip) {
+        case 1:  // mirrored left to right
+            return 2;
+        case 2:  // mirrored top to bottom
+            return 4;
         case 3:
             return 3;
+        case 4:  // rows and columns swapped
+            return 5;
         case 5:
             return 8;
         case 6:
             return 6;
+        case 7:  // swapped over the other diagonal
+            return 7;
         default:
             return 1;
     }
